The message tests exercise GetMessageA only with a source that always has a message ready, so nothing checks that a post from another thread wakes a loop whose source is waiting. WM_QUIT is posted only to a thread that does not exist, so the result that ends a loop is unchecked too. Please cover both: an ordinary message and WM_QUIT arriving from another thread while the source waits, and WM_QUIT overtaking a busy source, being taken just once. A server that misses either would hang or never end. A lost wake-up should fail the test, not block it forever.

BusySource is the source that the present message test attaches. Its Wait leaves the wakeDescriptor parameter unnamed and, as its comment says, has a message ready on every call and never blocks. That is right for showing that posted messages go first, but it means the descriptor could be dead and this test would still pass. In the real server, a source spends most of its time blocked, and the descriptor is the only thing that tells it about a posted message.

The second gap concerns WM_QUIT. The test posts it only to identity 0 and expects FALSE, which checks the refusal and not the delivery. kernel.h says that GetMessageA returns 0 on WM_QUIT and otherwise 1, and a loop depends on that difference to end. The runtime also uses this message to stop a thread that no call could reach any more, so it deserves a check of its own.

For the wake-up I add a second source, IdleSource, instead of a switch in BusySource. The two have opposite jobs: one never blocks, and the other does nothing but block. A flag would make the comment on BusySource conditional and both tests harder to read. IdleSource polls the descriptor for POLLIN and returns false when it becomes readable, which the MessageSource contract defines as the sign to check the queue and call Wait again. It does not read the descriptor, because the contract forbids that. poll needs the header poll.h, which joins the system headers at the top.

The post has to come while the reader is inside Wait, otherwise GetMessageA might find the message in the queue without the source taking part. So IdleSource sets the atomic isWaiting just before poll and clears it just after, and the posting thread yields until it sees the flag. A small window remains between setting the flag and entering poll. It is harmless, because the descriptor is level-triggered: if the post falls into that window, poll finds the descriptor readable and returns at once. A sleep in the posting thread would be simpler, but it would only make the order likely and would slow down every run.

A lost wake-up must not hang the test. If poll sees nothing for 30000 milliseconds, IdleSource delivers a WM_USER message with both parameters 0. GetMessageA then returns TRUE with the wrong number, and the expectation fails in either round. If a signal interrupts poll, it returns -1, so Wait returns false and is called again, which is what the contract allows.

The new test runs two rounds, each with its own thread. In the first, the thread posts WM_USER + 7 with parameters 1 and 2, and GetMessageA must return TRUE with exactly these values. In the second it posts WM_QUIT, and GetMessageA must return FALSE. I do not check the fields of the message in the second round, because the header promises only the result there. Posting both from one thread would be shorter, but the test would then also rely on the order of posted messages, which is not its subject. Each round waits for its thread to end before the next round changes the shared number, so the two threads never overlap.

The existing test with BusySource gains the quit case as well. After the dispatched sum of 5 is checked, the test posts WM_QUIT to its own thread while the source still offers WM_USER on every call. GetMessageA must return FALSE, because posted messages come before those of the source. The next call must return TRUE with WM_USER again, which shows that the quit message was taken and does not stay behind. That matters for the tests too, since the new one probably runs on the same thread and would otherwise start with a leftover WM_QUIT.

Both tests detach their source at the end, so later tests are not affected. The checks that exist today stay as they are, and the program itself does not change. All new expectations follow from what kernel.h documents for GetMessageA, PostThreadMessageA and MessageSource, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The smaller parts of the platform: texts, memory and identities, threads and messages, the home.
 // A server's start, end, limits and sockets are in kestorctl/transcripts: server.txt, sockets.txt, without_rights.txt.
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -240,6 +241,22 @@
   CloseHandle(shared.event);
 }
 
+// Has nothing of its own to deliver, so it blocks until the wake descriptor becomes readable.
+struct IdleSource final : platform::MessageSource {
+  bool Wait(int wakeDescriptor, MSG* message) override {
+    pollfd wake{wakeDescriptor, POLLIN, 0};
+    isWaiting = true;
+    const int ready = poll(&wake, 1, 30000);
+    isWaiting = false;
+    // When no wake-up comes in time, a message that nobody posted makes the test fail instead of hang.
+    if (ready == 0) *message = {nullptr, WM_USER, 0, 0};
+    return ready == 0;
+  }
+  void Dispatch(const MSG& /*message*/) override {}
+
+  std::atomic<bool> isWaiting{false};
+};
+
 // Has a message ready on every call, so it never blocks and always offers WM_USER with wParam 5.
 struct BusySource final : platform::MessageSource {
   bool Wait(int /*wakeDescriptor*/, MSG* message) override {
@@ -266,10 +283,45 @@
   // DispatchMessageA hands the source's message back to BusySource::Dispatch, which adds 5.
   DispatchMessageA(&message);
   EXPECT_EQ(source.dispatched, 5U);
+  // The quit message overtakes the source too, and it is taken: the next call is back at the source.
+  EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0));
+  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.message, WM_USER);
   // Detached again so that no later test sees this source.
   platform::AttachMessageSource(nullptr);
   // No thread has identity 0, so the post fails.
   EXPECT_EQ(PostThreadMessageA(0, WM_QUIT, 0, 0), FALSE) << "no thread has this identity";
+}
+
+TEST(Messages, FromAnotherThreadWakeAWaitingSource) {
+  struct Shared {
+    const DWORD reader = GetCurrentThreadId();
+    IdleSource source;
+    UINT number = 0;
+  } shared;
+  const auto postOnceItWaits = [](void* parameter) -> DWORD {
+    const auto& own = *static_cast<const Shared*>(parameter);
+    while (!own.source.isWaiting)
+      sched_yield();
+    EXPECT_TRUE(PostThreadMessageA(own.reader, own.number, 1, 2));
+    return 0;
+  };
+  platform::AttachMessageSource(&shared.source);
+  for (const UINT number : {WM_USER + 7, WM_QUIT}) {
+    SCOPED_TRACE(number);
+    shared.number = number;
+    const HANDLE thread = CreateThread(nullptr, 0, postOnceItWaits, &shared, 0, nullptr);
+    MSG message{};
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), number == WM_QUIT ? FALSE : TRUE);
+    if (number != WM_QUIT) {
+      EXPECT_TRUE(message.message == number && message.wParam == 1 && message.lParam == 2);
+    }
+    // The thread has to end before the next round changes the number that it reads.
+    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  platform::AttachMessageSource(nullptr);
 }
 
 TEST(CommandLine, IsTheWholeLineInTheCodePage) {
